When another server already holds the port, `nginx_server` takes that server's answer for its own nginx. The constructor returns normally, and the test then talks to the wrong server and fails in confusing ways. A port chosen for the caller (port 0) can be lost like this too, between choosing it and nginx binding it.

The constructor should return only when its own nginx answers. With port 0, it should move on to another port when the chosen one was taken. The whole start should keep to the 30 seconds, and a failed launch of the nginx program should give its reason in the exception.

The constructor decides that nginx is up in two steps. It loops on `accepts_connections(port_)` until a connect succeeds, then calls `answered_barrier_request(port_)` once and returns if that request was answered. Neither step asks who is on the other end. Both would be satisfied by any process listening on 127.0.0.1 at that port.

Take `port` 80 while some other web server already listens there. Under the present code the first `accepts_connections(80)` is true immediately, so the loop body with its `waitpid` never runs. The other server answers the barrier request with whatever it says to an unknown path, closes the connection, and the constructor returns. Our own nginx is meanwhile failing to bind and will probably exit a few seconds later. The test goes on with an object whose `access_log()` has nothing to do with the responses the client sees.

Port 0 is less likely to hit this but has the same hole. `pick_free_port` binds a socket, reads the number and closes it again, so the port is free for a moment before nginx claims it. If another process takes it and listens, the outcome is the same as for port 80. If the new owner does not accept connections, nginx exits and the constructor throws, although any other port would have done.

What I need is evidence that the answer came from the nginx I started. The file already has it: nginx writes a request's log line before it closes that request's connection, and `access.log` lives in the private directory of this object. So once a barrier request has been answered and closed, its line is in our log if and only if our nginx served it. `without_barrier_lines` already recognises those lines, so comparing the size of the log before and after that filter is enough.

I considered checking before the fork that nothing accepts connections on the port. That is simpler, but it leaves the same window between check and bind, and it would reject a port whose previous owner is just going away, which nginx itself probably survives because it retries a failed bind for a while. Looking only at whether the child is still alive after the answer is no better, since the child is alive during those retries.

The new check, `serves`, therefore sends a barrier request and then looks in our log. It also replaces `accepts_connections`, because a refused connect makes `answered_barrier_request` return false just as quickly. The reason for the second step today, that nginx opens its ports one after another and answers only when all are open, still holds: a line in our log means a request was handled, so the ports are open. I keep that explanation next to the new function.

Time limits need care. `answered_barrier_request` has a fixed limit of 30 s, and a foreign server that accepts but never replies would keep the constructor there long after our nginx has exited. I give the function a deadline parameter, let each start-up try run for one second, and check with `waitpid` between tries. `access_log()` passes 30 s and so keeps its present limit. A try that gives up too early on a slow machine costs nothing, because the next one follows after 10 ms.

The same function has a small flaw that matters once its deadline is relied on. It tests only for `poll` returning 0, so when `poll` returns -1 because of a signal, it falls through to `read`, which can block with no limit. I handle a negative result separately: on `EINTR` it goes back to the clock, and on any other error it reports failure.

For port 0 the constructor has to start again, so configuration, fork and waiting move into a loop, and the fork and exec become `start_nginx`. It repeats only if nginx has exited, the port was the constructor's own choice, fewer than five ports have been tried, and nginx's messages say that this very address was in use. A broken directive in `server_directives` also makes nginx exit, and there another port would only delay the error. The wording I match, `bind() to 127.0.0.1:PORT failed (` followed by the number of `EADDRINUSE`, is nginx's usual message; if a version phrases it differently, the constructor throws on the first failure.

As an example, suppose port 0 yields 40001 and another process grabs it and answers. Under the present code the constructor returns with `port()` equal to 40001 and someone else's server behind it. With the new code the barrier request is answered, but our `access.log` has no line for it, so the loop continues until our nginx exits. The messages name 127.0.0.1:40001 as in use, a second port is picked, and the constructor returns once the second nginx has logged a barrier line.

With the fixed port 80 there is no second choice. The constructor waits until nginx exits and throws "nginx did not start: " followed by nginx's own complaint about the address. If the other server releases port 80 while nginx is still retrying, the start simply succeeds.

The deadline is taken once, before the first attempt, so several ports share the same 30 s. Before a further attempt I unlink `access.log` and `error.log`; otherwise `error_log()` would later return bind failures from a port the server does not use. `output.txt` is truncated on opening anyway. Since the loop may now look at `access.log` before nginx has created it, I read it only if `file_exists` says so, and I treat the output and error log the same way when building the exception.

Both existing message prefixes stay, but they now have a strict meaning: "did not start" when nginx exited, "did not answer" when it was still running at the deadline. Some failures therefore change prefix; a conflict on a test's additional listen port, for instance, will usually read "did not start". I also call `perror` after a failed `execl`. Today a missing nginx binary leaves only exit code 127, which nobody reports, whereas the message now reaches `output.txt` and from there the exception.

Tests should pin down the ownership check first: open a listening socket on a loopback port, answer one request from it, and expect the constructor to throw for that port. A second `nginx_server` on the port of a running one is an even simpler variant, and the first one's `access_log()` must still be empty afterwards, since the barrier requests it receives are filtered. The port 0 retry is hard to provoke from outside without a race, so I would rely on the fixed-port test for detection and on review for the retry condition.

@@ -28,7 +28,14 @@
     return address;
 }
 
-// A port nothing listens on now; nginx binds it a moment later (the test's network is its own).
+// How long nginx gets to come up, to answer a request and to log one.
+constexpr std::chrono::seconds patience(30);
+
+// How many ports the constructor tries when the port is its own choice.
+constexpr int port_attempts = 5;
+
+// A port nothing listens on now. nginx binds it a moment later; when another process was faster, the
+// constructor picks another port.
 int pick_free_port() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
@@ -47,19 +54,23 @@
 // nginx runs as one process that handles one event at a time, and it writes a request's access log
 // line before it closes that request's connection. So when a request of our own, made once the
 // client's have been answered, has been answered and its connection closed, every earlier request is in
-// the log. False when nginx did not answer within 30 s.
-bool answered_barrier_request(int port) {
+// the log. False when the connection was refused or broke, or had no full answer by `deadline`.
+bool answered_barrier_request(int port, std::chrono::steady_clock::time_point deadline) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(port);
     std::string request = std::string("GET ") + log_barrier_path + " HTTP/1.0\r\n\r\n";
     bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (ok) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+        int ready = left.count() <= 0 ? 0 : poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            ok = errno == EINTR;  // back to the clock: a read() now could block past the deadline
+            continue;
+        }
+        if (ready == 0) {
             ok = false;
             break;
         }
@@ -91,14 +102,50 @@
     return kept;
 }
 
-bool accepts_connections(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(port);
-    bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
-    return ok;
+// The content of `path`, or "" when there is no such file: nginx creates its logs only as it starts.
+std::string read_if_exists(const std::string& path) {
+    return file_exists(path) ? read_file(path) : std::string();
+}
+
+// Whether the nginx that logs to `log_path` is at work on `port`. A port that takes connections does
+// not tell: nginx opens its listening sockets one after another (the port of a test's own listen
+// directive, such as 443, may come after this one) and answers only once all are open. Nor does an
+// answer: another server may hold the port while this nginx still tries to bind it. But only this nginx
+// writes to its log, so the line of a barrier request there settles it. Waits a second at most for the
+// answer, so that the constructor soon notices when nginx has exited.
+bool serves(int port, const std::string& log_path) {
+    if (!answered_barrier_request(port, std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
+        return false;
+    }
+    std::string log = read_if_exists(log_path);
+    return without_barrier_lines(log).size() < log.size();
+}
+
+// Whether nginx says in `messages` that it could not bind 127.0.0.1:`port` because the port is in use.
+bool port_was_taken(const std::string& messages, int port) {
+    return messages.find("bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                         std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+// Runs nginx in the directory `work` with the configuration file `conf`; its output goes to `output`.
+pid_t start_nginx(const std::string& work, const std::string& conf, const std::string& output) {
+    const char* program = nginx_server::program;
+    std::string prefix = work + "/";
+    std::string early_log = prefix + "error.log";
+    pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error("nginx_server: fork failed");
+    }
+    if (pid == 0) {
+        int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        execl(program, program, "-p", prefix.c_str(), "-c", conf.c_str(), "-e", early_log.c_str(),
+              static_cast<char*>(nullptr));
+        perror(program);  // into `output`, and from there into the constructor's exception
+        _exit(127);
+    }
+    return pid;
 }
 
 // Replaces every `placeholder` in `text` with `value`; 0 when there was none.
@@ -115,45 +162,38 @@
 }  // namespace
 
 nginx_server::nginx_server(const std::string& docroot, int port, const std::string& server_directives) {
-    port_ = port != 0 ? port : pick_free_port();
+    auto deadline = std::chrono::steady_clock::now() + patience;  // for all attempts together
     std::string conf = work_.file("nginx.conf");
-    std::string server = "server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    root " +
-                         docroot + ";\n    " + server_directives + "\n  }";
-    write_file(conf, nginx_configuration(work_.path(), server));
     std::string output = work_.file("output.txt");
-    pid_ = fork();
-    if (pid_ < 0) {
-        throw std::runtime_error("nginx_server: fork failed");
-    }
-    if (pid_ == 0) {
-        int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        std::string prefix = work_.path() + "/";
-        std::string early_log = work_.file("error.log");
-        execl(program, program, "-p", prefix.c_str(), "-c", conf.c_str(), "-e", early_log.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!accepts_connections(port_)) {
-        int status = 0;
-        bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (exited || std::chrono::steady_clock::now() > deadline) {
-            if (!exited) {
-                stop();
+    std::string requests = work_.file("access.log");
+    std::string errors = work_.file("error.log");
+    for (int attempt = 1;; ++attempt) {
+        port_ = port != 0 ? port : pick_free_port();
+        std::string server = "server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    root " +
+                             docroot + ";\n    " + server_directives + "\n  }";
+        write_file(conf, nginx_configuration(work_.path(), server));
+        pid_ = start_nginx(work_.path(), conf, output);
+        bool exited = false;
+        while (!exited && std::chrono::steady_clock::now() <= deadline) {
+            if (serves(port_, requests)) {
+                return;
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        }
+        if (exited) {
             pid_ = -1;
-            throw std::runtime_error("nginx_server: nginx did not start: " + read_file(output) + error_log());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A port that takes connections is not yet nginx at work: it opens its listening sockets one after
-    // another (the port of a test's own listen directive, such as 443, may come after this one) and
-    // answers only once all are open. So once it has answered a request, every port is there.
-    if (!answered_barrier_request(port_)) {
-        stop();
-        throw std::runtime_error("nginx_server: nginx did not answer: " + read_file(output) + error_log());
+        } else {
+            stop();
+        }
+        std::string messages = read_if_exists(output) + read_if_exists(errors);
+        if (!exited || port != 0 || attempt == port_attempts || !port_was_taken(messages, port_)) {
+            throw std::runtime_error(std::string("nginx_server: nginx did not ") +
+                                     (exited ? "start: " : "answer: ") + messages);
+        }
+        // The logs are to tell of the nginx that serves, not of one that found its port taken.
+        unlink(requests.c_str());
+        unlink(errors.c_str());
     }
 }
 
@@ -162,7 +202,8 @@
 }
 
 std::string nginx_server::access_log() const {
-    if (pid_ > 0 && !paused_ && !answered_barrier_request(port_)) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    if (pid_ > 0 && !paused_ && !answered_barrier_request(port_, deadline)) {
         fprintf(stderr, "nginx_server: nginx did not answer; its access log may lack lines\n");
     }
     return without_barrier_lines(read_file(work_.file("access.log")));
@@ -170,7 +211,7 @@
 
 std::string nginx_server::access_log(size_t lines) const {
     std::string log = access_log();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) < lines &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
